The record table accepts mistakes in its rows silently. A command code left out of the rows gets a fixed length of 0, and a code listed twice takes whichever layout is applied last. Debug builds should stop on first use of the table when a code is missing, is listed twice or lies above the highest code. Correct rows must give the same layouts as before.

The rows are typed by hand, and buildTable copies them into t without checking them. A code that no row names keeps the default RecordLayout, which the present comment describes as Fixed with length 0. A code named in a fixed row and a text row ends up Text, because the text loop runs second. 0x05 is assigned after both loops, so a row that named it by mistake would leave no trace. A code above kHighestCode would index past the end of t. None of these slips produces a message, and the layout that comes out looks like any other. A length of 0 is probably the worst result, because converter_record_walk.cpp and eex_reader.cpp measure records through this table, and a walk that adds 0 to its position probably does not advance.

I want the check at the point where a layout is stored. A local lambda, setLayout, takes over the three assignments, and an array named records which codes already have a layout. The lambda first asserts that the code is within range, then that it has not been named before. Once 0x05 is set, one last assertion looks for any entry of named that is still false. The order of the assertions matters: the range test has to come before named is indexed. Sending 0x05 through the same lambda means that a row naming 0x05 is caught as well.

A compile-time check would be stricter, but the row arrays are function-local statics holding initializer_list members, so they would have to be moved and made constexpr. That is more rearrangement than this check justifies. Throwing an exception would make a typing mistake in constant data into a runtime error that callers of measureRecord have no reason to expect. assert fits a programmer's error, and the price is that a build with NDEBUG does not check. In such a build the layouts are still stored in the same order, so the later one still wins.

Take 0x2C, which the text rows give offset 4 and tail 12. If its row were dropped, the present code would return Fixed with length 0 for it; with the check, a debug build stops at the final assertion. If 0x63 were also listed in a fixed row, it would become Text with offset 8 and tail 4 today, and the fixed length would be lost silently. With the check, the second setLayout call for 0x63 fails its assertion. With 0x2C and 0x63 each named once, both get the layouts they have now.

The assertions hold only if the current rows, together with 0x05, name each of the 122 codes from 0x00 to 0x79 exactly once, so I have to count them before relying on this. The existing test in eex_reader_test.cpp calls measureRecord, so in a debug build it builds the table and runs the check. A test can also pin that recordLayout gives a nonzero fixed length for every code whose shape is Fixed, which covers builds without assertions too.

@@ -7,7 +7,9 @@
  */
 #include "core/record_lengths.h"
 
+#include <algorithm>
 #include <array>
+#include <cassert>
 
 namespace core {
 
@@ -65,17 +67,26 @@
         {4, 12, {0x2C}},
         {8, 4, {0x60, 0x63}},
     };
-    // A code named in no row keeps the default layout, Fixed with length 0.
     std::array<RecordLayout, kHighestCode + 1> t{};
+    // Which codes have a layout so far. Each code must get exactly one; debug builds stop on a
+    // slip in the rows, other builds let the later layout win.
+    std::array<bool, kHighestCode + 1> named{};
+    const auto setLayout = [&](std::uint8_t code, const RecordLayout &layout) {
+        assert(code <= kHighestCode && "record code above kHighestCode");
+        assert(!named[code] && "record code named twice");
+        named[code] = true;
+        t[code] = layout;
+    };
     for (const FixedRow &r : fixedRows)
         for (std::uint8_t c : r.codes)
-            t[c] = RecordLayout{RecordShape::Fixed, r.length, 0, 0};
-    // Text rows are applied after the fixed rows, so a code named in both ends up Text.
+            setLayout(c, RecordLayout{RecordShape::Fixed, r.length, 0, 0});
     for (const TextRow &r : textRows)
         for (std::uint8_t c : r.codes)
-            t[c] = RecordLayout{RecordShape::Text, 0, r.textOffset, r.tail};
-    // Set last, so 0x05 is CountedLists whatever the rows say.
-    t[0x05] = RecordLayout{RecordShape::CountedLists, 0, 0, 0};
+            setLayout(c, RecordLayout{RecordShape::Text, 0, r.textOffset, r.tail});
+    // The only code with counted lists; it belongs in neither set of rows.
+    setLayout(0x05, RecordLayout{RecordShape::CountedLists, 0, 0, 0});
+    // A code without a layout would stay Fixed with length 0.
+    assert(std::find(named.begin(), named.end(), false) == named.end() && "record code without a layout");
     return t;
 }
 
